Writing RTP from a sender, RTCP from a sender and RTCP from a receiver each spell out the same entry checks: connection open, clock advanced, handle valid, DTLS connected. The order of those checks matters to callers, yet it is explained only in the RTP write, and a change to one copy can easily miss the other two. Rework the write side so that these rules and their order are stated in one place shared by all three. Callers must notice no difference: the same error texts, the same precedence between errors and the same clock behaviour.

The three write operations, write_rtp, write_rtcp and write_receiver_rtcp, open with the same sequence. Each calls check_open and returns its error, advances the clock to the instant handed in, asks whether the handle still names a sender or a receiver, and asks the transport whether media_ready holds. After that, each passes the packets to media. The final call differs between RTP and RTCP, but the sequence before it differs in one line: the sender writes ask has_sender and fail with "RTPSender not existed", while the receiver write asks has_receiver and fails with "RTPReceiver not existed".

The sequence is more than boilerplate, because its order decides what a caller sees. A stale handle is reported as such even while DTLS is still connecting, and the comment in write_rtp says this is deliberate. The two RTCP writes follow the same order without saying why. Somebody who edits write_receiver_rtcp alone could swap its last two checks, and nothing next to them would warn that the error would then change. The position of advance_clock is equally significant, and none of the three bodies comments on it.

I want one function that owns the sequence, so that each write calls it and then does its own work. It takes the Stack, for the public has_sender and has_receiver, and the Impl, for the clock and the transport. It can be a free function in an unnamed namespace because Stack::Impl is declared in the public part of Stack and stack_impl.hpp defines it. Making it a member of Stack or Impl would require a declaration in a header, which is a wider change than this clean-up deserves.

The step that varies is the handle. I could pass in a bool with the result of has_sender together with the error text, but the caller would then evaluate the bool before check_open runs, and the text would be repeated in both sender writes. Two overloads of a small check_handle, one for RTCRtpSenderId and one for RTCRtpReceiverId, avoid both problems. The handle types are already distinct, so the compiler picks the right question and the right text, and the check still runs at its present point in the sequence. The shared function, begin_write, then has to be a template over the handle type.

I considered going further and folding the two RTCP writes into one helper as well, since both end in the same media->write_rtcp call. That would save very little, and it would move the comment in write_rtcp, which explains that the sender's index is not passed on, away from the function where a reader looks for it. Leaving the last call in each operation also keeps it obvious that write_rtp passes sender.index while the RTCP writes pass no index.

Take a write_rtp with a sender index of 7 that names no sender, on an open connection whose DTLS is still connecting. Today check_open passes, the clock advances, has_sender is false and the answer is "RTPSender not existed"; the transport is not asked. With begin_write the same steps run in the same order: check_handle returns that same text, and media_ready is again not reached. The RTCP write from a sender gives the same answer in both versions.

The second example concerns the clock. Suppose write_receiver_rtcp gets a valid receiver and an instant 20 ms later than the stack's clock, before DTLS is connected. Today the clock moves forward by those 20 ms and the write then fails with "DTLS transport is not connected". That must stay so, and it does, because begin_write advances the clock right after check_open. If check_open fails instead, the function returns before advance_clock and the clock stays where it was, as it does now. I state this in the comment on begin_write, since it is the part of the order that is easiest to break by accident.

The packets need a little care too. They arrive by value and are moved into media only in the last statement of each write. begin_write does not take them, so a refused write still destroys them without passing them on, as today. Each write must also keep reading s.clock rather than now after begin_write returns, because now may be earlier than the clock, which does not go backwards.

No caller has to change, since the signatures of the three operations and their error texts stay as they are. Existing tests that write media after connecting should therefore pass untouched. The useful things to pin down are the precedences: a stale sender and a stale receiver, each before DTLS is connected, should yield their own "not existed" text from all three operations. A valid handle at that stage should yield the DTLS text, and now() should afterwards report the later instant even though the write was refused.

@@ -36,25 +36,47 @@
   media->drain_chain(clock, *transport);
 }
 
+// --- what every write passes first -------------------------------------------
+
+namespace {
+
+// Whether the handle still names a sender or a receiver; each kind has its own answer.
+Result<void> check_handle(const Stack& stack, RTCRtpSenderId sender) {
+  if (!stack.has_sender(sender)) return fail("RTPSender not existed");
+  return {};
+}
+
+Result<void> check_handle(const Stack& stack, RTCRtpReceiverId receiver) {
+  if (!stack.has_receiver(receiver)) return fail("RTPReceiver not existed");
+  return {};
+}
+
+// The checks before packets may go to the media streams. Their order is part of what callers see:
+// a closed connection leaves the clock alone, while a write refused further on has advanced it.
+template <class Handle>
+Result<void> begin_write(const Stack& stack, Stack::Impl& s, Instant now, Handle handle) {
+  if (auto r = s.check_open(); !r) return r;
+  s.advance_clock(now);
+  // The handle is checked before the transport, so a stale one is reported as such even while
+  // DTLS is still connecting.
+  if (auto r = check_handle(stack, handle); !r) return r;
+  if (!s.transport->media_ready()) return fail("DTLS transport is not connected");
+  return {};
+}
+
+}  // namespace
+
 // --- the interface -----------------------------------------------------------
 
 Result<void> Stack::write_rtp(RTCRtpSenderId sender, Instant now, wire::RtpPacket packet) {
   auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return r;
-  s.advance_clock(now);
-  // The handle is checked before the transport, so a stale sender is reported as such even while
-  // DTLS is still connecting.
-  if (!has_sender(sender)) return fail("RTPSender not existed");
-  if (!s.transport->media_ready()) return fail("DTLS transport is not connected");
+  if (auto r = begin_write(*this, s, now, sender); !r) return r;
   return s.media->write_rtp(sender.index, s.clock, std::move(packet), *s.transport);
 }
 
 Result<void> Stack::write_rtcp(RTCRtpSenderId sender, Instant now, interceptor::RtcpList packets) {
   auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return r;
-  s.advance_clock(now);
-  if (!has_sender(sender)) return fail("RTPSender not existed");
-  if (!s.transport->media_ready()) return fail("DTLS transport is not connected");
+  if (auto r = begin_write(*this, s, now, sender); !r) return r;
   // The sender just has to exist: its index is not passed on, and the packets go through the chain
   // shared by the whole connection.
   return s.media->write_rtcp(s.clock, std::move(packets), *s.transport);
@@ -63,10 +85,7 @@
 Result<void> Stack::write_receiver_rtcp(RTCRtpReceiverId receiver, Instant now,
                                         interceptor::RtcpList packets) {
   auto& s = *impl_;
-  if (auto r = s.check_open(); !r) return r;
-  s.advance_clock(now);
-  if (!has_receiver(receiver)) return fail("RTPReceiver not existed");
-  if (!s.transport->media_ready()) return fail("DTLS transport is not connected");
+  if (auto r = begin_write(*this, s, now, receiver); !r) return r;
   return s.media->write_rtcp(s.clock, std::move(packets), *s.transport);
 }
 
